The DD page benchmarks spell out the same page-driving steps several times. Switching to the command library, and putting text into the search box without its signal, are each written out in more than one benchmark. BM_RerangeRatios also lists its five measured steps by hand for the totals, the millisecond counters and the ratios, so a new or renamed step has to be changed in several places that can drift apart. Have these steps and that report stated once. The counter names, their values and what is timed must stay as they are, so that results remain comparable.

I start with BM_RerangeRatios, because that is where the repetition costs most. It declares five QHash<int, double> objects, open, load, menuTree, keystroke and rebuild, and adds to each one in the loop. It then writes five lines for the millisecond counters and five more for the ratios. A step therefore exists in four places: its declaration, its measurement, its _ms line and its _ratio line. Nothing ties these together except careful typing.

The failure this invites is a quiet one. If someone adds a sixth step and forgets its ratio line, the benchmark still compiles and runs, and the output simply lacks a figure. If someone copies a ratio line and changes only one of the two hash names, the result is a plausible number that divides two different steps. In a benchmark whose purpose is to show growth between two sizes, that mistake would be hard to notice.

The second repetition is in how the benchmarks drive the page. showMenuTree already wraps the lookup of ddBrowseMode for the menu tree, but the command library has no counterpart. BM_WideCommandDetail, BM_RerangeRatios, BM_AliasLibraryKeystroke and BM_AliasesPairedReadAndPlan each write out the findChild call with the object name and the item key "commands". BM_SearchKeystroke makes the same lookup with a conditional key. I add showCommandLibrary next to showMenuTree and call one or the other.

The third repetition is the search box. BM_SearchKeystroke and typeQuery both find ddCommandSearch, block its signals, set the text and unblock the signals. They differ only in what follows. BM_SearchKeystroke emits textChanged inside its timed loop, while typeQuery emits it once straight away. The shared part is therefore the silent set and not the whole keystroke, so the helper setSearchSilently does just that and returns the box for the caller to emit on.

I consider having BM_SearchKeystroke call typeQuery in its loop, which would be shorter still. That would move the findChild lookup, the two blockSignals calls and the setText into the timed region, where today only the emit and processEvents are timed. The extra cost is probably small beside a tree rebuild, but the benchmark would then measure something slightly different, and a refactor should not do that.

For the ratios I keep one hash, times, from the step name to its summed seconds by size. The measure lambda takes the name, the size and the work, and it reads the timer into a local before it touches the hash. The hash lookups therefore stay outside the measured interval, just as the additions to the separate hashes do now. The report then walks times once and derives both _ms names and the _ratio name from the step's key. A step that is measured is always reported, and its ratio can only divide its own two totals.

The step names have to produce exactly the counter names that exist now. The key "menu_tree" matters here, because the present variable is called menuTree while its counters are menu_tree_1000_ms, menu_tree_4000_ms and menu_tree_ratio. Using the counter's spelling as the key gives the same three names. The other four keys, load, open, keystroke and rebuild, already match their variables.

Take an example in which the menu tree needs 0.02 seconds at 1000 and 0.09 seconds at 4000 in the single iteration. Today menuTree holds those two values, menu_tree_1000_ms becomes 1000 * 0.02 / 1, which is 20, menu_tree_4000_ms becomes 90, and menu_tree_ratio becomes 4.5. With the new lines times["menu_tree"] holds the same two values, and the loop computes the same three figures under the same names. For BM_SearchKeystroke with the arguments 0 and 1, the current code selects "menu" and silently sets the search to "e". The new code takes the showMenuTree branch and sets the same text through the helper.

A QHash has no fixed iteration order, so the order in which the counters are assigned can vary. Each one is assigned by its name in state.counters, so the values do not depend on that order. Google Benchmark probably keeps user counters sorted by name in any case, which would leave the printed order alone as well. I prefer QHash over an ordered map because the function already uses it and needs no further include.

One edge case does differ in principle. If the benchmark loop never ran, the present lines would still write fifteen counters, with zero totals and ratios of zero over zero, whereas the new report would write none. The registration directly below fixes one iteration, so the loop body runs and every step has an entry for both sizes. The guard qMax<qint64>(1, state.iterations()) stays as it is.

The order of work in the loop has to stay too, because each step prepares the next. The catalog load comes first, then the page is opened, then the page is switched to the command library outside any measurement, so that the following switch to the menu tree is a real one. The untimed typeQuery with "~" still precedes the measured keystroke, and the rebuild still clears the text that the keystroke set. I change only how each interval is recorded, not what lies inside it. In BM_AliasLibraryKeystroke and BM_AliasesPairedReadAndPlan the processEvents call after the switch stays with the caller, since showMenuTree does not process events either.

No unit test fits here, since this is a benchmark program. What is worth checking is that BM_RerangeRatios still reports ten _ms counters and five ratios under their present names, and that each ratio equals its 4000 figure divided by its 1000 figure. For BM_SearchKeystroke, the tree items counter for each of the six argument pairs should match what it gives before the change, because that would expose a wrong browse mode or a search text that did not arrive.

@@ -167,6 +167,23 @@
     page.findChild<FluentQt::Pivot*>(QStringLiteral("ddBrowseMode"))->setCurrentItem(QStringLiteral("menu"));
 }
 
+// Switches the page to its command library.
+void showCommandLibrary(DdDevicePage& page)
+{
+    page.findChild<FluentQt::Pivot*>(QStringLiteral("ddBrowseMode"))->setCurrentItem(QStringLiteral("commands"));
+}
+
+// Sets the search box to `query` without its textChanged, which is left to the caller; returns
+// the box.
+QLineEdit* setSearchSilently(DdDevicePage& page, const QString& query)
+{
+    auto* search = page.findChild<QLineEdit*>(QStringLiteral("ddCommandSearch"));
+    search->blockSignals(true);
+    search->setText(query);
+    search->blockSignals(false);
+    return search;
+}
+
 // Pages opened on the package at `path`, one an iteration: built, shown and laid out with their
 // first tree (with `menuTree`, the menu tree, which the user picks when the package has no menus).
 // Counting the tree's items and closing the page are not part of the opening.
@@ -205,14 +222,13 @@
     DdDevicePage page(syntheticPath(), nullptr);
     page.resize(1280, 800);
     page.show();
-    page.findChild<FluentQt::Pivot*>(QStringLiteral("ddBrowseMode"))
-        ->setCurrentItem(state.range(0) == 0 ? QStringLiteral("menu") : QStringLiteral("commands"));
-    auto* search = page.findChild<QLineEdit*>(QStringLiteral("ddCommandSearch"));
+    if (state.range(0) == 0)
+        showMenuTree(page);
+    else
+        showCommandLibrary(page);
     const QString query = state.range(1) == 0 ? QString() : state.range(1) == 1 ? QStringLiteral("e")
                                                                                : QStringLiteral("no such text");
-    search->blockSignals(true);
-    search->setText(query);
-    search->blockSignals(false);
+    auto* search = setSearchSilently(page, query);
     for (auto _ : state) {
         emit search->textChanged(query);
         QApplication::processEvents();
@@ -360,7 +376,7 @@
     const QString path = hostilePath(QStringLiteral("wide_%1").arg(fields),
                                      [fields]() { return ddWorkspaceWideCommandPackage(fields); });
     auto page = openPage(path);
-    page->findChild<FluentQt::Pivot*>(QStringLiteral("ddBrowseMode"))->setCurrentItem(QStringLiteral("commands"));
+    showCommandLibrary(*page);
     const QString readId = page->findCommandByNumber(141, QString()).id;
     page->selectTreeObject(QStringLiteral("command"), DdTreeRole::CommandId, readId);
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("ddCommandSearch"));
@@ -437,10 +453,7 @@
 // One keystroke: the search box set to `query` with its textChanged, as the user's typing gives it.
 void typeQuery(DdDevicePage& page, const QString& query)
 {
-    auto* search = page.findChild<QLineEdit*>(QStringLiteral("ddCommandSearch"));
-    search->blockSignals(true);
-    search->setText(query);
-    search->blockSignals(false);
+    auto* search = setSearchSilently(page, query);
     emit search->textChanged(query);
     QApplication::processEvents();
 }
@@ -493,51 +506,45 @@
 // at 4N over those at N (linear work gives about 4).
 void BM_RerangeRatios(benchmark::State& state)
 {
-    const auto seconds = [](const std::function<void()>& work) {
+    // The seconds of each step in all, by the step's name in the counters and by N.
+    QHash<QString, QHash<int, double>> times;
+    const auto measure = [&times](const QString& step, int n, const std::function<void()>& work) {
         QElapsedTimer timer;
         timer.start();
         work();
-        return double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        times[step][n] += seconds;
     };
-    QHash<int, double> open;
-    QHash<int, double> load;
-    QHash<int, double> menuTree;
-    QHash<int, double> keystroke;
-    QHash<int, double> rebuild;
     for (auto _ : state) {
         for (const int n : {1000, 4000}) {
             const QString path = rerangePath(n, n, 0);
-            load[n] += seconds([&] {
+            measure(QStringLiteral("load"), n, [&] {
                 DdCatalog catalog;
                 catalog.loadFromPath(path, nullptr);
                 benchmark::DoNotOptimize(HartCommandRepository::commandsFromCatalog(catalog).size());
             });
             std::unique_ptr<DdDevicePage> page;
-            open[n] += seconds([&] { page = openPage(path, true); });
-            page->findChild<FluentQt::Pivot*>(QStringLiteral("ddBrowseMode"))->setCurrentItem(QStringLiteral("commands"));
+            measure(QStringLiteral("open"), n, [&] { page = openPage(path, true); });
+            showCommandLibrary(*page);
             QApplication::processEvents();
-            menuTree[n] += seconds([&] {
+            measure(QStringLiteral("menu_tree"), n, [&] {
                 showMenuTree(*page);
                 QApplication::processEvents();
             });
             typeQuery(*page, QStringLiteral("~"));
-            keystroke[n] += seconds([&] { typeQuery(*page, QStringLiteral("r")); });
-            rebuild[n] += seconds([&] { typeQuery(*page, QString()); });
+            measure(QStringLiteral("keystroke"), n, [&] { typeQuery(*page, QStringLiteral("r")); });
+            measure(QStringLiteral("rebuild"), n, [&] { typeQuery(*page, QString()); });
         }
     }
     const double iterations = double(qMax<qint64>(1, state.iterations()));
-    for (const int n : {1000, 4000}) {
-        state.counters[QStringLiteral("open_%1_ms").arg(n).toStdString()] = 1000 * open.value(n) / iterations;
-        state.counters[QStringLiteral("load_%1_ms").arg(n).toStdString()] = 1000 * load.value(n) / iterations;
-        state.counters[QStringLiteral("menu_tree_%1_ms").arg(n).toStdString()] = 1000 * menuTree.value(n) / iterations;
-        state.counters[QStringLiteral("keystroke_%1_ms").arg(n).toStdString()] = 1000 * keystroke.value(n) / iterations;
-        state.counters[QStringLiteral("rebuild_%1_ms").arg(n).toStdString()] = 1000 * rebuild.value(n) / iterations;
-    }
-    state.counters["open_ratio"] = open.value(4000) / open.value(1000);
-    state.counters["load_ratio"] = load.value(4000) / load.value(1000);
-    state.counters["menu_tree_ratio"] = menuTree.value(4000) / menuTree.value(1000);
-    state.counters["keystroke_ratio"] = keystroke.value(4000) / keystroke.value(1000);
-    state.counters["rebuild_ratio"] = rebuild.value(4000) / rebuild.value(1000);
+    for (auto step = times.cbegin(); step != times.cend(); ++step) {
+        const QHash<int, double>& total = step.value();
+        for (const int n : {1000, 4000}) {
+            const QString counter = QStringLiteral("%1_%2_ms").arg(step.key()).arg(n);
+            state.counters[counter.toStdString()] = 1000 * total.value(n) / iterations;
+        }
+        state.counters[QStringLiteral("%1_ratio").arg(step.key()).toStdString()] = total.value(4000) / total.value(1000);
+    }
 }
 BENCHMARK(BM_RerangeRatios)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -684,7 +691,7 @@
 void BM_AliasLibraryKeystroke(benchmark::State& state)
 {
     auto page = openPage(commandShapePath(int(state.range(0)), 1));
-    page->findChild<FluentQt::Pivot*>(QStringLiteral("ddBrowseMode"))->setCurrentItem(QStringLiteral("commands"));
+    showCommandLibrary(*page);
     QApplication::processEvents();
     measureKeystrokes(state, *page, QStringLiteral("~"), QStringLiteral("item_1"));
 }
@@ -802,7 +809,7 @@
 void BM_AliasesPairedReadAndPlan(benchmark::State& state)
 {
     auto page = openPage(aliasesBesideAWritePath(int(state.range(0))));
-    page->findChild<FluentQt::Pivot*>(QStringLiteral("ddBrowseMode"))->setCurrentItem(QStringLiteral("commands"));
+    showCommandLibrary(*page);
     QApplication::processEvents();
     const HartCommandDefinition write = page->findCommandByNumber(141, QString());
     const HartCommandDefinition read = page->findCommandByNumber(140, QString());
